When Form1's window cannot be set up, the program gives no hint why. A refused window class or a window that was not created only makes `CreateWindowAndControls` return false. A program icon that does not load, or a tab control or button below it that is refused, passes silently. I want each of these four failures to leave a line for someone watching with a debugger, saying which step failed and the system's error number, plus the icon's size or the control's name where that applies. Users should see nothing new, and return values should stay the same.

Four steps in setting up the window can fail, and none of them says so. `RegisterClassExW` is compared with `ERROR_CLASS_ALREADY_EXISTS`, and any other error becomes a bare false. After `CreateWindowExW` a null `hwnd_` becomes the same false. `LoadProgramIcon` hands back whatever `LoadImageA` gave, null included. The `place` lambda in `OnCreate` puts the row test and `layout::Create` in one condition, so a refused control is simply not added to `placed_`.

The two false returns are the worst to diagnose, because they look identical to the caller: the start-up code returns 1 when `CreateWindowAndControls` fails, whichever step it was. The error number exists at the moment of failure, but it is dropped. The other two are quieter still, since the program goes on with a missing icon or a missing button and nothing connects the symptom to its cause.

I want the report to go to the debugger through `OutputDebugStringW`. A message box through `prompter_` would be visible to users, and it would be wrong for a missing icon the program can live without. The job's run log belongs to backup runs, and its folder is chosen by the settings load, which comes after the window is made. The debugger channel needs no file or setting and is part of the platform the file already uses. Text goes through `Wide`, as other text in this file does.

One small helper in the unnamed namespace, `TraceFailure`, keeps the wording uniform: the prefix `Form1: `, the step, the word failed and the error number. It takes the error as a parameter instead of calling `GetLastError` itself, because some callers build the step's text first, and string work or another system call in between could overwrite the number. So each place reads `GetLastError` into a local variable before it builds any text.

For the class registration, suppose the call fails with error 8. Today the method returns false and nothing else happens; afterwards it still returns false, but the debugger shows `Form1: registering the window class failed, error 8`. If the error is `ERROR_CLASS_ALREADY_EXISTS`, today's code carries on to create the window, and that must remain both true and silent, since an existing class is no failure here. That is why I split the condition: the number is read once, compared, and reported only when it really ends the method.

For the icon, the useful detail is the size asked for, because `LoadProgramIcon` takes its metrics and DPI from the caller and the same resource is asked for at several sizes. I compute the width and height first, in order to pass them to `LoadImageA` and also name them in the report. With a 16 by 16 request and error 1814, the present lines return null without a word; the new ones return the same null and write `Form1: loading the 16x16 icon failed, error 1814`. The start-up code also loads the tray icon through this method, so a failure there is reported as well.

For the controls, I separate the row match from the creation, so that rows with another id are skipped without a report and only a refused creation is traced. The row's `name` identifies the control better than its number: a refused row named Command3 gives `Form1: creating the control Command3 failed, error` followed by the number. That number is the last error left after `layout::Create` returns, which is probably the one from creating the child window, though a control that does further work before giving up could leave a different one. A control that is made still goes into `placed_` exactly as before, and a refused one still stays out.

Return values, the order of the steps and the contents of `placed_` do not change, so existing callers need nothing. A test could pin down that registering an already existing class still leads to a window, and that a successful creation still lays out the tab control and both buttons. Checking the text itself would mean capturing debugger output, which I think is more machinery than these lines deserve.

@@ -16,6 +16,14 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// Tells a debugger which step of setting up the window failed, with the
+// system's error number; the user sees nothing of it. The caller reads the
+// number right after the failure, before building the step's text.
+void TraceFailure(const std::string& step, DWORD error) {
+  const std::string line = "Form1: " + step + " failed, error " + std::to_string(error) + "\n";
+  OutputDebugStringW(Wide(line).c_str());
+}
 
 // The window's rectangle, frame included, around the designed client area
 // at `dpi`, with the client area's corner at 0,0.
@@ -44,9 +52,15 @@
 }
 
 HICON Form1::LoadProgramIcon(int width_metric, int height_metric, int dpi) const {
-  return static_cast<HICON>(LoadImageA(instance_, MAKEINTRESOURCEA(IDI_PELVAR), IMAGE_ICON,
-                                       win32::SystemMetricForDpi(width_metric, dpi),
-                                       win32::SystemMetricForDpi(height_metric, dpi), 0));
+  const int width = win32::SystemMetricForDpi(width_metric, dpi);
+  const int height = win32::SystemMetricForDpi(height_metric, dpi);
+  HICON icon = static_cast<HICON>(
+      LoadImageA(instance_, MAKEINTRESOURCEA(IDI_PELVAR), IMAGE_ICON, width, height, 0));
+  if (!icon) {
+    const DWORD error = GetLastError();
+    TraceFailure("loading the " + std::to_string(width) + "x" + std::to_string(height) + " icon", error);
+  }
+  return icon;
 }
 
 void Form1::LoadIcons() {
@@ -77,7 +91,13 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = className.c_str();
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  if (!RegisterClassExW(&wc)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      TraceFailure("registering the window class", error);
+      return false;
+    }
+  }
 
   const RECT frame = FrameAt(dpi_);
   const int width = frame.right - frame.left;
@@ -90,7 +110,11 @@
 
   CreateWindowExW(kExStyle, className.c_str(), Wide(ids::kFormCaption).c_str(), kStyle, x, y, width,
                   height, nullptr, nullptr, instance_, this);
-  if (hwnd_ == nullptr) return false;
+  if (hwnd_ == nullptr) {
+    const DWORD error = GetLastError();
+    TraceFailure("creating the window", error);
+    return false;
+  }
   const int monitorDpi = win32::WindowDpi(hwnd_);
   if (monitorDpi != dpi_) ApplyDpi(monitorDpi, nullptr);
   return true;
@@ -187,8 +211,15 @@
   SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
 
   auto place = [this](int id, auto& control) {
-    for (const layout::Row& row : layout::WindowRows())
-      if (row.id == id && layout::Create(hwnd_, row, control, dpi_)) placed_.push_back({&row, &control});
+    for (const layout::Row& row : layout::WindowRows()) {
+      if (row.id != id) continue;
+      if (layout::Create(hwnd_, row, control, dpi_)) {
+        placed_.push_back({&row, &control});
+      } else {
+        const DWORD error = GetLastError();
+        TraceFailure("creating the control " + std::string(row.name), error);
+      }
+    }
   };
   place(ids::kSSTab1, sstab1_);
   for (const char* caption : {"When", "What", "Where", "Progress", "About"}) sstab1_.AddTab(caption);
